Decompressing a bzip2 stream fails when the process cannot allocate the working memory of the library's fast decoder, and the caller gets the same false as for a damaged stream. libbzip2 also has a decoder that needs much less memory, but the binding does not use it. A valid stream should still decompress when memory is too short for the fast decoder but sufficient for the smaller one, because stored data should stay readable on a loaded machine. It may take longer in that case. Damaged streams must still fail, and compressed output must not change.

The decompression adapter opens its stream with `BZ2_bzDecompressInit(&stream_, 0, 0)`. The last argument is the library's `small` flag, and it is always 0, so only the fast decoder is ever used. `step()` then calls `BZ2_bzDecompress` and sorts the status into three results: `BZ_STREAM_END` gives End, `BZ_OK` gives More, and everything else gives Error.

That last group is where the problem lies. `BZ_MEM_ERROR` (-3) says that an allocation failed, and `BZ_DATA_ERROR` (-4) says that the stream is damaged, yet both become the same Error. For damage that is the right end of the story. For a shortage of memory it gives up early, because the library offers a second decoder for exactly this situation.

The difference in size is worth having. For a stream written with block size 9, the fast decoder asks for one table of 900,000 four-byte entries, which is 3,600,000 bytes in a single block. The small decoder asks for 1,800,000 and 450,000 bytes in two blocks, 2,250,000 in total. Its largest single request is therefore half as big, which helps on a fragmented heap as well as on a full one. The price is roughly half the decoding speed.

I considered always passing 1 for `small`. That would be a one-character change, but it would slow down every decompression for the sake of a rare case. Trying the fast decoder first keeps the normal path as it is, and the slower one runs only where the call fails today.

The timing of the failure decides where the second attempt belongs. `BZ2_bzDecompressInit` allocates only a state record, whose size does not depend on `small`. The large tables are allocated inside `BZ2_bzDecompress`, once it has read the four header bytes that carry the block size. A retry around the init call would miss the shortage that matters, so the retry has to sit in `step()`. If init itself fails on the first opening, the small decoder would need the same record, so I leave that as a failure.

The other candidate is `BZip2DecompressBuf`, which could build a second adapter and run `detail::decompress_bounded` again. That function only returns a bool, though, so the caller would first have to learn why it failed, and otherwise damaged streams would be decoded twice. The output buffer would also be freed and allocated again at a moment when memory is already short. Inside the adapter the status is at hand and the output buffer stays where it is.

Starting over needs the input from its first byte, and by then the library has moved `next_in` and `avail_in` past the header. `BzStream` therefore has to remember the start and the size in `in_` and `in_size_`, with `rewind_input()` setting the two stream fields from them. The constructor can use the same function, so the fields are filled in one place. The output side needs no such treatment, because `next_out` and `avail_out` have not moved as long as nothing has been written.

That condition should be checked and not just assumed. `restart_small()` refuses when `total_out()` is not 0, since a restart would then write the beginning of the data a second time behind what is already there. It also refuses when `decoder_` is already `Decoder::Small`, so there is at most one restart per stream. From what I know of the library, the shortage always comes before the first output byte, so the first check is a safeguard and not a path I expect to be taken.

The order inside the restart matters too. The fast decoder's state has to be released before the small one is opened, so that its memory is available again. After that the stream may fail to open, and then `open_` has to be false, or the destructor would call `BZ2_bzDecompressEnd` on a stream that does not exist. This is why `open_` can no longer be const, and why I put opening and closing into `start()` and `stop()`, which keep the flag in step with the library.

Take a valid stream that begins with `BZh9` and holds 100 bytes of data, with the 3,600,000-byte request refused. Under the present lines the first `step()` reads the header, receives -3 and returns Error, so `BZip2DecompressBuf` returns false with `OutBytes` 0. Under the new lines the same `step()` sees -3 with `total_out()` at 0, rewinds, opens the small decoder and calls the library again. If the two smaller tables fit, the call goes on to return true with `OutBytes` 100.

Now take a stream with a damaged block and enough memory. The library returns -4, the comparison with `BZ_MEM_ERROR` is false, and `step()` returns Error exactly as it does today, without a second pass. If both decoders run short of memory, the status is still -3 after the second attempt or after the failed reopening, and the result is Error as well. The function is noexcept and stays free of exceptions, since the restart uses only library calls that report by status.

The loop in `decompress_bounded` compares `avail_in()` and `total_out()` before and after each step to detect a stream that has stopped moving. A restart happens entirely within one step, and the small decoder then reads at least the header again, so the loop sees input being consumed. A stream cut off right after its four header bytes still fails: the restarted step uses up the input, and the next one makes no progress.

Compression gets no counterpart. Its working memory follows from the block size, and the block size is also written into the stream and sets where blocks end. Falling back to a smaller one would change the stored bytes, and the binding promises the stream that belongs to the block size the caller asked for. A shortage there keeps raising `EBZCompressionError`, and I want a comment by the init call to say why, so that nobody adds the fallback for symmetry.

A test has to make the large allocation fail while the smaller ones succeed, for instance by replacing malloc in a test binary so that it refuses one request of 3,600,000 bytes. It should check that the output is identical to that of the fast decoder, both with a known size and with `OutEstimate` 0. It should also refuse the smaller tables and expect false, an empty buffer and `OutBytes` 0, and refuse the state record on reopening to confirm that the destructor copes. The ordinary round trips should need no adjustment.

@@ -5,6 +5,12 @@
  * are handed to detail::compress_to_end and detail::decompress_bounded. Compression reports
  * failure by throwing and decompression by returning false; either way the buffer is reset and
  * OutBytes stays 0.
+ *
+ * The library has two decoders. The fast one is tried first; when its tables do not fit in memory,
+ * BzDecompressor starts the same stream over with the small one, which needs about five eighths
+ * of the memory and is about half as fast. Both give the same bytes, so a caller notices only the
+ * time. Compression has no such second way: its memory depends on the block size, and another
+ * block size would write another stream.
  */
 #include "engine/crypto/KVTBZip2D.h"
 
@@ -25,12 +31,14 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// The input and output side of a bz_stream, shared by both adapters.
+// The input and output side of a bz_stream, shared by both adapters. It keeps the start of the
+// input apart from the bz_stream, whose own pointer moves as the library reads.
 class BzStream {
  public:
-  BzStream(const void* in, std::int32_t in_size) noexcept {
-    stream_.next_in = static_cast<char*>(const_cast<void*>(in));
-    stream_.avail_in = static_cast<unsigned>(in_size);
+  BzStream(const void* in, std::int32_t in_size) noexcept
+      : in_(static_cast<char*>(const_cast<void*>(in))),
+        in_size_(static_cast<unsigned>(in_size)) {
+    rewind_input();
   }
   BzStream(const BzStream&) = delete;
   BzStream& operator=(const BzStream&) = delete;
@@ -50,13 +58,26 @@
   // Protected and non-virtual: only the derived adapters are destroyed, never through a BzStream
   // pointer.
   ~BzStream() = default;
+
+  // Points the library at the first byte of the input again. The output side is left alone.
+  void rewind_input() noexcept {
+    stream_.next_in = in_;
+    stream_.avail_in = in_size_;
+  }
+
   bz_stream stream_{};
+
+ private:
+  char* const in_;
+  const unsigned in_size_;
 };
 
 // Adapter of a bzip2 compression stream for compress_to_end.
 class BzCompressor : public BzStream {
  public:
   BzCompressor(const void* in, std::int32_t in_size, int block_size) : BzStream(in, in_size) {
+    // The block size decides both the working memory and the bytes written, so a shortage of
+    // memory is reported and never answered with a smaller block size.
     // A bad block size makes init return a negative status. The throw leaves the constructor, so
     // the destructor's BZ2_bzCompressEnd never runs on a stream that failed to open.
     BZip2CompressCheck(BZ2_bzCompressInit(&stream_, block_size, 0, 0));
@@ -75,25 +96,61 @@
   [[noreturn]] void raise_no_progress() { throw EBZCompressionError(BZ_SEQUENCE_ERROR); }
 };
 
-// Adapter of a bzip2 decompression stream for decompress_bounded.
+// The library's two decoders; the value is the `small` argument of BZ2_bzDecompressInit. For a
+// stream of 900,000-byte blocks Fast asks for one table of 3,600,000 bytes, Small for two tables
+// of 1,800,000 and 450,000 bytes.
+enum class Decoder : int { Fast = 0, Small = 1 };
+
+// Adapter of a bzip2 decompression stream for decompress_bounded. It begins with the fast decoder
+// and changes to the small one at most once, when memory runs short before any output exists.
 class BzDecompressor : public BzStream {
  public:
-  BzDecompressor(const void* in, std::int32_t in_size) noexcept
-      : BzStream(in, in_size), open_(BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK) {}
-  ~BzDecompressor() {
-    if (open_) BZ2_bzDecompressEnd(&stream_);
-  }
+  BzDecompressor(const void* in, std::int32_t in_size) noexcept : BzStream(in, in_size) {
+    start(Decoder::Fast);
+  }
+  ~BzDecompressor() { stop(); }
   bool open() const noexcept { return open_; }
 
   detail::Step step() noexcept {
-    const int status = BZ2_bzDecompress(&stream_);
+    int status = BZ2_bzDecompress(&stream_);
+    // The library allocates its tables once it has read the stream header, so a shortage of
+    // memory for them shows up here and not in the constructor. No output exists at that point,
+    // and the stream can be read again from its start.
+    if (status == BZ_MEM_ERROR && restart_small()) status = BZ2_bzDecompress(&stream_);
     if (status == BZ_STREAM_END) return detail::Step::End;
-    // Any other status, negative ones included, becomes Error instead of an exception.
+    // Any other status, negative ones included, becomes Error instead of an exception. That
+    // covers a shortage of memory which the small decoder meets as well.
     return status == BZ_OK ? detail::Step::More : detail::Step::Error;
   }
 
  private:
-  const bool open_;
+  // Opens the library stream with `decoder`. The input and output pointers are not touched.
+  void start(Decoder decoder) noexcept {
+    decoder_ = decoder;
+    open_ = BZ2_bzDecompressInit(&stream_, 0, static_cast<int>(decoder)) == BZ_OK;
+  }
+
+  // Frees what the library holds for the stream, if it is open.
+  void stop() noexcept {
+    if (!open_) return;
+    BZ2_bzDecompressEnd(&stream_);
+    open_ = false;
+  }
+
+  // Starts the stream over with the small decoder. Returns false when that decoder is in use
+  // already, when output has been written (it would be written twice), or when the library stream
+  // does not open again.
+  bool restart_small() noexcept {
+    if (decoder_ == Decoder::Small || total_out() != 0) return false;
+    // Stops first, so that the memory of the fast decoder is free for the small one.
+    stop();
+    rewind_input();
+    start(Decoder::Small);
+    return open_;
+  }
+
+  Decoder decoder_ = Decoder::Fast;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -142,7 +199,8 @@
   }
   // The buffer keeps its block: allocate() reuses it for the output.
   BzDecompressor decompressor(InBuf, InBytes);
-  // A stream that failed to open or failed to decode within the bounds leaves OutBuf empty.
+  // A stream that failed to open or failed to decode within the bounds leaves OutBuf empty, and so
+  // does one for which memory is too short even with the small decoder.
   if (!decompressor.open() ||
       !detail::decompress_bounded(decompressor, OutBuf, static_cast<std::size_t>(InBytes),
                                   static_cast<std::size_t>(OutEstimate))) {
